While an apartment's owning thread runs one queued call, the event that announces waiting calls stays reset, even though further calls are still in the queue. If the running call itself waits, that wait gets no sign of them, and two threads can end up asleep on each other. The opposite problem exists too: RunWaiting keeps going as long as new calls arrive, so under steady traffic the owner never gets back to its own work. Waiting calls should stay announced for as long as they are queued, and one pass should run only calls that were waiting when it began.

RunWaiting has two weaknesses, and both come from how it treats the end of the queue. It resets m_callsWaiting once, before it takes the first call, and then loops until it finds m_calls empty. The first habit hides calls that are still queued, and the second makes the length of a pass depend on what other threads do.

The hidden calls matter because calls nest. Run executes a thunk on the owning thread, and that thunk may call into another apartment through Send. There a thread with its own queue waits with CoWaitForMultipleHandles, which is meant to run calls for its apartment in the meantime. That wait probably relies on CallsWaiting to learn that there is something to run.

Take a queue holding x and y, both already announced. Today the pass resets the event, pops x and runs it, so y is queued while the event is unsignalled. If x now waits for thread B, and B needs something that y's sender would do once y returns, nobody moves until an unrelated call sets the event again. Whether CoWaitForMultipleHandles happens to run a pass before it first sleeps still has to be checked. Even so, the queue should not announce itself wrongly and depend on that.

With the new lines, the event is not reset at the start of a pass. Popping x leaves y in m_calls, so the event stays set while x runs, and the inner wait sees it. Popping y empties the queue, and only then are the event and the descriptor cleared. The consequence is that y may now run inside x's wait, where it might have run after x before. That is what a pumping wait promises, but callers can notice it.

The endless pass is easy to produce with two callers. The queue holds c1 and c2; while c2 runs, the sender of c1 has its result and queues c3; while c3 runs, the sender of c2 queues c4. The present loop never finds m_calls empty and does not return. PumpMessages with a time-out of 0 is documented as just one pass, and a pumping wait cannot look at its own handles while a pass is still going. Releases make this easier still, because their senders do not wait, so a single thread can keep the queue filled.

Under the new lines the same pass sees 2 calls at its start, runs c1 and c2, and returns 2. c3 stays in m_calls with the event set and the eventfd still readable, so the next wait or poll returns at once and the next pass takes c3. No call is lost by stopping early, because the signals are cleared only when the queue becomes empty.

The obvious way to bound a pass is to swap m_calls into a local deque and work through that. I reject it because a nested pass would not find the calls held by the outer one, which would bring back the stuck wait. Shutdown would not find them either, and their senders would not be told RPC_E_DISCONNECTED there. The calls have to stay in the shared queue until the moment each one runs.

A plain count taken at the start would bound the pass, but it goes wrong with nesting. If the outer pass counts a, b and c, and a's inner pass runs b and c, the outer one would still believe it has 2 calls to run and would take newer ones. So I keep a small record per running pass, linked through a thread_local pointer. Because new calls join at the back, the calls a pass still owes are always the first ones in the queue, and taking the front call lowers the count of every pass on that queue that still has one.

With a, b and c queued, the outer pass starts at 3 and drops to 2 when it takes a. The inner pass starts at 2, and while it takes b and c both records go down to 0. The inner pass returns 2 and the outer returns 1, so each call is counted once. A call d that arrives in between is left for a later pass. The records compare the queue pointer, because a call could end the apartment and join a new one on the same thread.

Clearing the event needs care about lost wake-ups. Enqueue pushes under m_lock and calls SetEvent after leaving it. If RunWaiting popped the last call, released the lock and only then reset the event, a call pushed in that gap could have its signal wiped out. Therefore the reset happens under the same lock that saw the queue become empty: any later push sets the event after the reset. SetEvent itself stays outside the lock, as it is today.

The remaining race is harmless. A sender can push, lose the processor, and call SetEvent only after its call has already run and the queue is empty. The event is then set with nothing behind it, which the present code also allows. A pass that starts with an empty queue clears both signals, so such a late signal costs at most one empty pass and cannot make a waiting thread spin.

The clearing belongs in ClearDescriptorLocked, since the event and the eventfd now share one rule. Its name is a little narrow for that, but it is a declared member and I leave the declaration alone. It has to tolerate a descriptor of -1, because a pass may start or continue after the apartment has ended. A side benefit is that the descriptor no longer stays readable while the last call of the queue is running.

Shutdown also empties the queue, so it resets the event under its lock. This matters when a running call ends the apartment: the calls taken by Shutdown would otherwise leave the event set for an outer wait on the same thread. The interrupted pass still has a count above 0 in that case, so it must stop when it finds m_calls empty. Nothing can join the queue after that, because Enqueue refuses calls once m_gone is set.

Tests should pin down the wake-up rule and the bound separately. One queues two calls, lets the first wait with CoWaitForMultipleHandles on an event that only the second sets, and expects both to finish. Another has a call make a second thread queue a release while it runs, and expects PumpMessages(0) to return 1, with the descriptor still readable and the release done by the next pump. A third pumps from inside a call and checks that the inner and outer counts add up to the calls that ran. A last one ends the apartment from inside a call and expects the remaining sender to get RPC_E_DISCONNECTED.

@@ -2,8 +2,14 @@
  * Moves calls from other threads to the thread that owns a single-threaded apartment. Send leaves
  * a record on its own stack and sleeps until Run has stored the result and set the record's event;
  * ReleaseStub leaves a heap record that nobody awaits and Run deletes. The owner drains both kinds
- * in order with RunWaiting. Shutdown turns new calls away, wakes the waiting callers and releases
- * the remaining stubs.
+ * in order with RunWaiting, in each pass the calls that waited when it began. Shutdown turns new
+ * calls away, wakes the waiting callers and releases the remaining stubs.
+ *
+ * Two signals tell the owner of waiting calls: the event m_callsWaiting, for its own waits, and the
+ * descriptor, for a poll loop. Both stay raised as long as calls are queued, also while one call
+ * runs (it may wait or pump itself) and after a pass that left newer calls behind. They are cleared
+ * under the lock that saw the queue become empty. The event is set outside the lock and so may come
+ * late, when its call has already run; the next pass that finds nothing clears it.
  */
 #include "platform/com/posix/ApartmentQueue.h"
 
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +25,43 @@
 #include "platform/com/Apartment.h"
 
 namespace platform {
+
+namespace {
+
+// One RunWaiting in progress on this thread. A call may pump again from inside, so passes nest, and
+// each one points to the pass it interrupts. The calls a pass still has to run are always the first
+// ones in its queue, because new calls join at the back. Whichever pass takes the front call
+// therefore takes it on behalf of every pass that still counts it.
+class Pass {
+public:
+    Pass(const ApartmentQueue* queue, std::size_t waiting)
+        : m_queue(queue), m_left(waiting), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Pass() { s_innermost = m_outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether some of the calls that waited when the pass began have not been taken yet.
+    bool Unfinished() const { return m_left > 0; }
+
+    // To be called for each call taken from the front of `queue`.
+    static void CountTaken(const ApartmentQueue* queue) {
+        for (Pass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            // A call may have ended its apartment and joined another, so the queues can differ.
+            if (pass->m_queue == queue && pass->m_left > 0) --pass->m_left;
+        }
+    }
+
+private:
+    inline static thread_local Pass* s_innermost = nullptr;
+
+    const ApartmentQueue* m_queue;
+    std::size_t m_left;
+    Pass* m_outer;
+};
+
+}  // namespace
 
 ApartmentQueue::ApartmentQueue() {
     m_descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -95,7 +139,9 @@
         return RPC_E_DISCONNECTED;
     }
     // A thread with its own queue keeps pumping while it waits: if A calls B and B calls back into
-    // A, a plain wait would leave both asleep for ever.
+    // A, a plain wait would leave both asleep for ever. The wait may itself be part of a call that
+    // A is running; the calls queued behind that one keep A's event set, so they are seen here too.
+    // Each pass is bounded, so `done` is looked at again however many calls keep arriving.
     if (CurrentApartmentQueue() != nullptr) {
         DWORD index = 0;
         CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, 1, &call.done, &index);
@@ -118,11 +164,17 @@
         }
     }
     // The owner may already have run and freed the record, so `call` is not touched from here on.
+    // The queue may even be empty again. The event is then set for nothing, which costs the owner
+    // one empty pass; setting it before the push could lose the call instead.
     SetEvent(m_callsWaiting);
     return true;
 }
 
+// Clears both signals, the event and the descriptor. The caller holds the lock under which it saw
+// the queue empty, so the next queued call raises them again.
 void ApartmentQueue::ClearDescriptorLocked() {
+    ResetEvent(m_callsWaiting);
+    if (m_descriptor < 0) return;  // ended: Shutdown closed it
     std::uint64_t count = 0;
     // One read takes the whole eventfd counter: after three queued calls it yields 3 and leaves 0.
     // On a zero counter the non-blocking read fails at once and the loop ends.
@@ -143,21 +195,29 @@
 }
 
 DWORD ApartmentQueue::RunWaiting() {
-    // Reset before looking, so that a call queued from now on sets it again.
-    ResetEvent(m_callsWaiting);
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        waiting = m_calls.size();
+        // Nothing to run: the event was set late, for a call that an earlier pass has run.
+        if (waiting == 0) ClearDescriptorLocked();
+    }
+    // Calls that arrive from now on are left to the next pass, so that steady traffic cannot keep
+    // the owner in here. They stay in m_calls, where a nested pass and Shutdown find them.
+    Pass pass(this, waiting);
     DWORD ran = 0;
-    for (;;) {
+    while (pass.Unfinished()) {
         QueuedCall* call = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_calls.empty()) {
-                // Cleared under the same lock that found the queue empty, so the next queued call
-                // makes it readable again.
-                if (m_descriptor >= 0) ClearDescriptorLocked();
-                break;
-            }
+            // Only when the call just run has ended the apartment: Shutdown took the others.
+            if (m_calls.empty()) break;
             call = m_calls.front();
             m_calls.pop_front();
+            Pass::CountTaken(this);
+            // Cleared with the last call only: while others wait, the signals must stay raised for
+            // a wait inside `call`.
+            if (m_calls.empty()) ClearDescriptorLocked();
         }
         Run(call);
         ++ran;
@@ -173,6 +233,9 @@
         m_gone = true;
         calls.swap(m_calls);
         stubs.swap(m_stubs);
+        // The queue is empty for good. A call that ends the apartment may run inside a wait of this
+        // thread, which must not be woken for the calls taken away here.
+        ResetEvent(m_callsWaiting);
         if (m_descriptor >= 0) ::close(m_descriptor);
         m_descriptor = -1;
     }
